The core tests leave several behaviours that the engine headers promise unchecked, so a regression there would pass unnoticed. Please add coverage for:
- component searches down and up the object hierarchy, with inactive branches
- comparing and resetting handles, also after their objects die
- raising an event from inside one of its own handlers
- authored references to a component, loaded, cloned and rejected
- required fields, nested records, lists, vectors, colours and flags in authored data, and a default outside its range
- the order in which frame modules run around the script hooks

Engine behaviour and the existing checks stay as they are.

The engine headers make a number of firm promises that the tests do not hold them to. The comment at the top of the test file lists lifecycle, handles, events, coroutines, timed calls, data loading, scenes and small utilities. Hierarchy searches and frame modules are missing from that list, and nothing tests them. I want tests beside the existing ones for each topic, and I want that comment to name the two new topics.

I only assert what the headers state or what their inline code settles. Much of the behaviour I care about lives in templates in GameObject.hpp, Event.hpp, Handle.hpp and Archive.hpp, so I can derive each expected value by reading. Where a header gives only an order in words, as FrameModule.hpp does, I assert exactly that order. Anything about Engine::Frame beyond those words stays out of the tests.

Downward searches come first. GetComponentInChildren returns null at once when the starting object is inactive and the caller did not ask for inactive objects. Otherwise it tries the object itself and then each child in turn. GetComponentInParent has no activity check at all. That asymmetry is easy to break by accident, so one small tree checks both directions: Left with a Leaf below it, and Right beside Left.

With a Probe on Left, Leaf and Right, GetComponentsInChildren from Root gives Left, Leaf, Right. A breadth-first walk would give Left, Right, Leaf, so the expected vector tells the two apart. After Left is switched off, the default search from Root yields only Right's Probe, while passing true still yields Left's. Searching upwards from Leaf returns Leaf's own Probe even though its branch is inactive.

Handle equality compares what Get returns on each side. Two handles to different living objects therefore differ, but once both objects are destroyed both sides return null and the handles compare equal. That may surprise somebody who expects identity to survive death, so it deserves a test. The same test checks that Reset empties only the handle it is called on, while another handle to the same object stays true.

The nested raise is the most delicate case. Raise keeps a depth counter and compacts the slot list only when the outermost raise ends. If the inner raise compacted, the outer loop would go on with an index that now names a different handler. The neighbouring event test, as its name says, covers unsubscribing during a raise, but no handler there raises the event again, so the depth counter never gets past one.

I pick the handlers so that early compaction shows up in the log. On Raise(0), handler "a" logs a0, subscribes "late" and raises 1. The inner raise sees three slots and logs a1, b1 and late1, and "b" resets itself on its call. Back in the outer raise, which counted two slots, the second slot is empty and is skipped. The result is a0, a1, b1, late1. With early compaction "late" would sit in that second slot, and an extra late0 would appear.

For authored data I need a component whose reference field is typed to a component rather than to a GameObject, because the codec for Handle takes a different branch there: it looks up the component on the object it finds. A small Follower with a required Handle<Probe> does this. I register it in the DataTest set-up, after CoreTest::SetUp, so that the tests which load templates can use it by name.

The good case loads a Lead whose Follower targets Lead/Kid and expects the target to be the Probe on that child. Cloning Lead must then lead to the copy's own child, since Save writes the path of the component's object and the load resolves it again. I compare the clone's target with the Probe found under the copy, which by construction is a different object from the original's.

The bad cases fit the existing table, where the entry for Missing/Path already covers a path that leads to no object. I add a Follower without its target, which must report that the field is missing, and one whose target X/Kid exists but carries no Probe, which must say that it has no such component. Extending the table keeps its shared handling of each case, which a separate test would have to repeat.

Nested data needs its own test, because the useful part is the place an error names. LoadRecord nests the archive under the field, so a missing "at" in the second element of "beats" is reported with object X.beats[1] and field at. An element that is not a record fails earlier, in the outer archive, so the value 5 in the list is reported with object X and field beats[0]. Checking both object and field pins this difference down.

The same test covers the remaining shapes. An offset of [1,2] replaces the default of three sevens with 1, 2, 0, since a missing third number means zero and not the old value. The text #ff0000 gives opaque red, and a null loop keeps its default of true. The delay defaults to 0 under a range that excludes 0, so an empty object must fail on delay. I put delay last in Serialize, so the other bad rows can leave it out and still fail where I mean them to.

Frame modules need a module that overrides every phase hook and a script with the matching hooks, both writing to one list. I declare the list before the engine so that it outlives both. Frames of 0.025 s against fixed steps of 0.02 s leave 0.005 s over after the first frame and 0.010 s after the second, so the measured second frame holds exactly one fixed step and stays well away from a rounding boundary.

I compare the module phases as an exact sequence, but I check the script hooks only against the phase that is documented to follow them: FixedUpdate before the fixed step, Update before the update phase, LateUpdate before the layout. The header does not say where LateUpdate falls relative to the animation phase, so I avoid one long combined sequence. A last frame destroys the object and expects OnDestroy to be the final entry, because deferred destroys come after the end-of-frame phase.

@@ -1,6 +1,7 @@
 /*
- * Pins down the engine core: component lifecycle, handles, events, coroutines, timed calls, data
- * loading, scenes and a few small utilities. Most tests attach a Probe, which writes its hook
+ * Pins down the engine core: component lifecycle, lookups, handles, events, coroutines, timed
+ * calls, data loading, scenes, frame modules and a few small utilities.
+ * Most tests attach a Probe, which writes its hook
  * calls to a shared log, then step frames by hand and compare the log or counters with an exact
  * sequence. Two timing rules run through them: adding a component to an active object wakes it
  * immediately, while Start, Destroy and waits are settled inside Frame. The data tests write JSON
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -231,6 +233,26 @@
     }
 }
 
+// Searches downwards go depth first and pass by inactive branches unless told otherwise; the
+// search upwards starts at the object itself and ignores activity.
+TEST_F(CoreTest, HierarchyLookupsSkipInactiveBranchesOnlyDownwards) {
+    auto& root = engine.CreateObject("Root");
+    auto& left = engine.CreateObject("Left", &root);
+    auto& leaf = engine.CreateObject("Leaf", &left);
+    auto* onLeft = left.AddComponent<Probe>();
+    auto* onLeaf = leaf.AddComponent<Probe>();
+    auto* onRight = engine.CreateObject("Right", &root).AddComponent<Probe>();
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(),
+              (std::vector<Probe*>{onLeft, onLeaf, onRight}));
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{onRight}));
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), onRight);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(true), onLeft);
+    EXPECT_EQ(left.GetComponentInChildren<Probe>(), nullptr) << "the start counts as well";
+    EXPECT_EQ(leaf.GetComponentInParent<Probe>(), onLeaf);
+    EXPECT_EQ(root.GetComponentInParent<Probe>(), nullptr);
+}
+
 TEST_F(CoreTest, HandlesTestFalseAfterDestroy) {
     auto& a = engine.CreateObject("A");
     auto* p = a.AddComponent<Probe>();
@@ -245,6 +267,22 @@
     EXPECT_FALSE(hp);
     EXPECT_FALSE(hc);
     EXPECT_EQ(hp.Get(), nullptr);
+}
+
+TEST_F(CoreTest, HandlesCompareByTheLivingObjectTheyReach) {
+    auto& a = engine.CreateObject("A");
+    auto& b = engine.CreateObject("B");
+    Handle<GameObject> ha(&a), again(&a), hb(&b);
+    EXPECT_TRUE(ha == again);
+    EXPECT_FALSE(ha == hb);
+    again.Reset();
+    EXPECT_TRUE(again == nullptr);
+    EXPECT_TRUE(ha == &a) << "a reset empties one handle, not the others";
+    engine.Destroy(&a);
+    engine.Destroy(&b);
+    engine.Frame(1.0f / 60);
+    // Neither reaches anything now, so they are equal although they named different objects.
+    EXPECT_TRUE(ha == hb);
 }
 
 // A new object may take both the memory and the liveness slot of a dead one; a handle to the
@@ -333,6 +371,27 @@
     calls.clear();
     ev.Raise(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"first3", "third"}));
+}
+
+// Removed handlers leave the list only when the outermost raise ends. Packing it after the inner
+// one would move "late" into the place of "b", where the outer raise would call it.
+TEST(EventTest, ANestedRaiseSeesNewHandlersAndKeepsThePlacesOfTheOuterOne) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Subscription b, late;
+    Subscription a = ev.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 0) return;
+        late = ev.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        ev.Raise(1);
+    });
+    b = ev.Subscribe([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        b.Reset();
+    });
+    ev.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "late1"}));
+    EXPECT_EQ(ev.Count(), 2u);
 }
 
 TEST(EventTest, SubscriptionOutlivingItsEventIsHarmless) {
@@ -625,10 +684,19 @@
 
 // ---- data ---------------------------------------------------------------------------------
 
+// Refers to a component, not just to an object, and cannot do without it.
+class Follower : public Component {
+  public:
+    RR_COMPONENT(Follower)
+    Handle<Probe> target;
+    void Serialize(Archive& a) override { a.Required("target", target); }
+};
+
 class DataTest : public CoreTest {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
+        engine.registry.Register<Follower>("Follower");
         dir = TestFolder("rr-core");
         std::filesystem::create_directories(dir / "templates");
         // Templates are looked up under this folder, so it must be set before a test loads one.
@@ -674,6 +742,19 @@
     EXPECT_NE(pc->other.Get(), p1->other.Get());
 }
 
+TEST_F(DataTest, ComponentReferencesFindTheComponentAndFollowAClone) {
+    Write("templates/Lead.json", R"({"name":"Lead","components":[{"type":"Follower",
+        "target":"Lead/Kid"}],"children":[{"name":"Kid","components":[{"type":"Probe"}]}]})");
+    auto& made = Prefab::Instantiate(engine, "templates/Lead");
+    auto* kid = made.FindChild("Kid")->GetComponent<Probe>();
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(made.GetComponent<Follower>()->target.Get(), kid);
+    auto& copy = Prefab::Clone(made);
+    auto* copiedKid = copy.FindChild("Kid")->GetComponent<Probe>();
+    EXPECT_NE(copiedKid, kid);
+    EXPECT_EQ(copy.GetComponent<Follower>()->target.Get(), copiedKid);
+}
+
 TEST_F(DataTest, RunStateIsShownButNeitherAuthoredNorCloned) {
     Write("templates/S.json",
           R"({"name":"S","components":[{"type":"Probe","value":3,"state":9}]})");
@@ -712,6 +793,11 @@
          R"(templates/Bad.json: object "X": field "components": unknown component type "Nope")"},
         {R"({"name":"X","components":[{"type":"Probe","other":"Missing/Path"}]})",
          R"(field "other": refers to "Missing/Path", which does not exist)"},
+        {R"({"name":"X","components":[{"type":"Follower"}]})",
+         R"(templates/Bad.json: object "X.Follower": field "target": is missing)"},
+        {R"({"name":"X","components":[{"type":"Follower","target":"X/Kid"}],
+            "children":[{"name":"Kid"}]})",
+         R"(field "target": refers to "X/Kid", which has no such component)"},
         {R"({"name":"X",)", "templates/Bad.json: not valid JSON"},
         // Read as out of range, not as a parse error, by the JSON reader.
         {R"({"name":"X","components":[{"type":"Probe","value":1e400}]})",
@@ -790,6 +876,71 @@
     }
 }
 
+// A bad value inside a record is reported under the record's own place, list index included.
+TEST(ArchiveFieldsTest, NestedFieldsLoadAndFailUnderTheirOwnPlace) {
+    struct Beat {
+        float at = 0;
+        std::string call;
+        void Serialize(Archive& a) {
+            a.Required("at", at);
+            a("call", call);
+        }
+    };
+    struct Plan {
+        std::vector<Beat> beats;
+        Vec3 offset{7, 7, 7};
+        Color tint;
+        bool loop = true;
+        double delay = 0;  // outside its range, so data has to give one
+        void Serialize(Archive& a) {
+            a("beats", beats);
+            a("offset", offset);
+            a("tint", tint);
+            a("loop", loop);
+            a("delay", delay, Above(0, 60));
+        }
+    };
+    const Json good = Json::parse(R"({"beats":[{"at":0.5,"call":"in"},{"at":1}],
+        "offset":[1,2],"tint":"#ff0000","loop":null,"delay":60})");
+    Plan plan;
+    Archive load = Archive::ForLoad(good, "f.json", "X", nullptr);
+    plan.Serialize(load);
+    ASSERT_EQ(plan.beats.size(), 2u);
+    EXPECT_EQ(plan.beats[0].call, "in");
+    EXPECT_EQ(plan.beats[1].at, 1.0f);
+    EXPECT_EQ(plan.offset, (Vec3{1, 2, 0})) << "a missing third number is 0, not the default";
+    EXPECT_EQ(plan.tint, (Color{1, 0, 0, 1}));
+    EXPECT_TRUE(plan.loop) << "null keeps the default";
+
+    struct Case {
+        const char* json;
+        const char* object;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"beats":[{"at":1},{"call":"x"}]})", "X.beats[1]", "at"},
+        {R"({"beats":[{"at":1,"call":3}]})", "X.beats[0]", "call"},
+        {R"({"beats":[5]})", "X", "beats[0]"},
+        {R"({"offset":[1]})", "X", "offset"},
+        {R"({"tint":"red"})", "X", "tint"},
+        {R"({"loop":1})", "X", "loop"},
+        {R"({})", "X", "delay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Json node = Json::parse(c.json);
+        Plan bad;
+        Archive a = Archive::ForLoad(node, "f.json", "X", nullptr);
+        try {
+            bad.Serialize(a);
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.object, c.object) << e.what();
+            EXPECT_EQ(e.field, c.field) << e.what();
+        }
+    }
+}
+
 TEST_F(DataTest, AsyncLoadHoldsAtPointNineUntilActivationAllowed) {
     Write("Scene1.json", R"({"objects":[{"name":"Thing","components":[{"type":"Probe"}]}]})");
     // A source is a pair: the first function says whether it knows a scene name, the second
@@ -913,6 +1064,59 @@
     EXPECT_TRUE(inTwo->tookSlot);
     // No engine is passed, so the answer depends on the current one, here the second.
     EXPECT_EQ(FindSlotLazily<Single>(), inTwo);
+}
+
+// Takes part in every phase. The list belongs to the test, which shares it with a script.
+class PhaseModule : public FrameModule {
+  public:
+    explicit PhaseModule(Engine&) {}
+    std::vector<std::string>* calls = nullptr;
+    void OnFixedStep() override { calls->push_back("OnFixedStep"); }
+    void OnUpdate() override { calls->push_back("OnUpdate"); }
+    void OnAnimation() override { calls->push_back("OnAnimation"); }
+    void OnLayout() override { calls->push_back("OnLayout"); }
+    void OnTweens() override { calls->push_back("OnTweens"); }
+    void OnEndOfFrame() override { calls->push_back("OnEndOfFrame"); }
+};
+class PhaseScript : public Component {
+  public:
+    RR_COMPONENT(PhaseScript)
+    std::vector<std::string>* calls = nullptr;
+
+  protected:
+    void FixedUpdate() override { calls->push_back("FixedUpdate"); }
+    void Update() override { calls->push_back("Update"); }
+    void LateUpdate() override { calls->push_back("LateUpdate"); }
+    void OnDestroy() override { calls->push_back("OnDestroy"); }
+};
+
+TEST(FrameModuleTest, PhasesRunInOrderAroundTheScriptHooks) {
+    std::vector<std::string> calls;  // outlives the engine
+    Engine e;
+    Engine::Scope scope(e);
+    e.scenes.CreateScene("S");
+    EXPECT_EQ(e.FindModule<PhaseModule>(), nullptr) << "looking for a module makes none";
+    e.Module<PhaseModule>().calls = &calls;
+    auto& object = e.CreateObject("A");
+    object.AddComponent<PhaseScript>()->calls = &calls;
+    // Each of these frames holds one fixed step of 0.02 s; 0.005 s and then 0.010 s are left over.
+    e.Frame(0.025f);
+    calls.clear();
+    e.Frame(0.025f);
+    auto at = [&](const char* call) {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    };
+    EXPECT_LT(at("FixedUpdate"), at("OnFixedStep"));
+    EXPECT_LT(at("Update"), at("OnUpdate"));
+    EXPECT_LT(at("LateUpdate"), at("OnLayout"));
+    std::vector<std::string> phases = calls;
+    std::erase_if(phases, [](const std::string& c) { return !c.starts_with("On"); });
+    EXPECT_EQ(phases, (std::vector<std::string>{"OnFixedStep", "OnUpdate", "OnAnimation",
+                                                "OnLayout", "OnTweens", "OnEndOfFrame"}));
+    // Deferred destroys come after the last phase.
+    e.Destroy(&object);
+    e.Frame(0.025f);
+    EXPECT_EQ(calls.back(), "OnDestroy");
 }
 
 TEST(AppEventsTest, StartUpReportsNoPauseAndFocusAfterStartThenTheLifecycle) {
